The dispatch benchmark always measures with 1 and 1,000 idle sidecars. Let whoever runs it choose the idle sidecar counts on the command line, after the number of requests, so that other fleet sizes can be measured. Counts below one should be refused. Runs without counts must still measure 1 and 1,000.

In main, the only positional argument that has any effect is the first one, read by args.Number(0, 200) as the number of requests. The loop that calls BrokerDispatches runs over the literal {1, 1000}. Someone who wants to know how dispatch latency grows between those two sizes, or who wants a quick run without starting a thousand sidecars, has to change the source. BrokerDispatches already takes the count as a parameter, and the printed name is built from it, so only the choice of counts is fixed.

ParseBrokerBenchArgs already keeps every argument other than --broker and its path in positional, in order. Reading the counts from index 1 onwards therefore needs no new parsing. A named flag would not fit as well, because that shared parser would treat it as one more positional argument. The cost is that the number of requests has to be given before any count, and the usage line shows this by nesting the brackets.

With the arguments "50 10 100", the present code makes 50 requests per fleet and still measures 1 and 1,000 sidecars, silently ignoring 10 and 100. With the new code, the same arguments measure 10 and then 100. With "200 abc", Number returns 0 because it uses atoi. The program then prints the offending text to standard error and returns 1. A count of 0 is refused in the same way, since a request needs a sidecar to accept it. I make this check before RawRoundTrips and FloorDispatches run, so a typing mistake does not cost the time of the baselines.

Because of atoi, "1,000" is read as 1, which the printed name at least makes plain. A script that passes extra positional arguments today would see a difference, so the callers still have to be checked for that. By hand, I would confirm that no arguments and a lone request count both still give 1 and 1,000, that several counts run in the given order, and that 0 is refused.

@@ -11,7 +11,10 @@
 // idle CPU over the same time, divided by the requests; each request includes the sidecar's
 // attaching again afterwards.
 //
-//   build-bench/bench/broker_dispatch_bench [requests] [--broker PATH]
+//   build-bench/bench/broker_dispatch_bench [requests [sidecars...]] [--broker PATH]
+//
+// Each `sidecars` is a number of idle sidecars to measure with, in the order given; they take the
+// place of 1 and 1,000.
 #include <cstdlib>
 #include <thread>
 
@@ -197,13 +200,24 @@
   const bench::BrokerBenchArgs args = bench::ParseBrokerBenchArgs(argc, argv);
   const std::string& binary = args.binary;
   const int iterations = args.Number(0, 200);
+  // Checked before the baselines run, so that a mistyped count fails at once.
+  std::vector<int> fleet_sizes;
+  for (size_t i = 1; i < args.positional.size(); ++i) {
+    const int size = args.Number(i, 0);
+    if (size < 1) {
+      std::fprintf(stderr, "not a number of idle sidecars: %s\n", args.positional[i].c_str());
+      return 1;
+    }
+    fleet_sizes.push_back(size);
+  }
+  if (fleet_sizes.empty()) fleet_sizes = {1, 1000};
   std::printf("Txt2Img -> acceptance, requests 5-105 ms apart; broker %s\n", binary.c_str());
   const std::vector<double> raw = RawRoundTrips(1000);
   const std::vector<double> floor = FloorDispatches(iterations);
   const double floor_p50 = bench::Percentile(floor, 50);
   Print("raw bidi round trip, warm stream (64 B)", raw, floor_p50);
   Print("floor: server answering at once (same gaps)", floor, floor_p50);
-  for (int sidecars : {1, 1000}) {
+  for (int sidecars : fleet_sizes) {
     BrokerFigures figures = BrokerDispatches(binary, sidecars, iterations);
     const std::string name = "broker, " + std::to_string(sidecars) + " idle sidecar" +
                              (sidecars > 1 ? "s" : "") + " (target p50<=5 p99<=20)";
